When a change adds files back to the project whose removal is already in git's index, one file that git refuses spoils the staging of the whole step. The other returned files are not staged, and neither is the project's text, although the index is still written. The next commit can then contain newly added files without their entries in the text. Staging should go as far as it can: a refused file must not hold back the text or the other returned files. The caller should still get an error for a file that could not be staged.

The gap is in `stageText`. It first calls `stager_->stageReturned(added)` with the complete list and then `stager_->stageIfWritten()`. If the first call throws, the second one is never reached. The caller, `stage`, catches the exception, calls `publish(*batch)` all the same and rethrows. So the index is written with whatever was prepared before, but without the text of this step.

That is the unfortunate combination. The comment of `DefinitionStager` says that a commit must not contain a file without its entry in the text. A step that adds one new file and one returned file can break this rule: the new file is probably prepared in the batch already, the returned file is refused, and the text that lists both stays behind. A second loss comes with it. As far as I know, the adapter stages nothing from a list in which one file fails, so the healthy returned files keep their staged removal too.

The remedy is to treat the text and the returned files as separate pieces of work, and to remember the errors instead of leaving at the first one. A small helper, `errorOf`, runs an action and returns its exception as a `std::exception_ptr`, or null if the action returns. `stageText` uses it for `stageReturned` and for `stageIfWritten`, so the text gets its turn whatever happened to the files. `rethrowIfAny` throws a remembered error at the end.

For the returned files I have to find out which one is refused. The exception could perhaps name it, but I do not want this class to depend on the details of `GitError`, and the stager works with any `cmlink::CMAdapter`. Calling `stageReturned` once per file is the obvious alternative, but one bad file among a thousand would then cost a thousand calls. `stageParts` therefore splits a refused list into halves and goes on splitting only the halves that fail. With one bad file, the number of calls grows with the logarithm of the list's length. The normal case, in which the complete list succeeds, still takes a single call.

Take `added` with `a.cpp`, `b.psd` and `c.cpp`, all with staged removals, where git refuses `b.psd`. Under the present lines `stageReturned` throws for the three files, `stageIfWritten` is skipped, `publish` runs, and the caller gets the exception. None of the three files is staged, and the text is not staged either. Under the new lines the same first call fails, but the text is staged next. Then `stageParts` tries the list with `a.cpp`, which succeeds, and the list with `b.psd` and `c.cpp`, which fails. It splits that one again, so `b.psd` fails alone and `c.cpp` is staged. The caller gets the error of `b.psd` after `publish`.

Not every failure belongs to a file. If another program holds git's lock of the index, each attempt fails, and splitting a long list would only repeat the same error. That is why the text is staged before the list is split: if the text fails as well, the index itself is probably the problem, and `stageText` does not try the parts. With a list of one file and a locked index, the present lines make one attempt and the new lines make two, which is cheap. If the text is not due, its call says nothing about the lock, and the parts are tried; I accept this because it costs time but gives no wrong result.

The choice of the error needs some care. Today an error of `stageReturned` hides the text completely, so that is the error the caller sees. I keep this order: if both fail, the error of the files is thrown, and the error of the text is thrown if it is the sole one. `stageParts` returns the error of the first file that fails alone, in the order of the list, which is more precise than the error of the complete list. If the first attempt failed but all parts succeed afterwards, for instance because a lock was released in between, there is no error left to report, and the step counts as staged.

`stage` can use the same helpers in place of its `try` block with two calls of `publish`. Its behaviour stays as it is: `publish` runs once in both cases, an exception of `publish` takes precedence over an earlier one of `stageText`, and `finishMoves` is not reached after an error. Its comment speaks only of the text that cannot be staged, so it has to mention the returned files as well.

There is one trade-off. If a returned file is refused, the text that is now staged has an entry for a file whose removal is still in the index. I prefer that to the opposite state. The text would remain due under the present lines, so a later successful staging would bring the same entry into the index anyway. The caller also learns of the refused file through the exception, and can stage it by hand.

Repeated attempts should do no harm. `stageReturned` stages just those files whose removal is staged, so a file that is already back in the index is passed over if it comes up again. The parts are copies of sections of the list, and the list itself is not modified. Lists with fewer than two files are not split, which also ends the recursion.

A test can use a `DefinitionStager` with a fake adapter that refuses one path. It should pin down that the text and the two healthy files reach the adapter when the middle one of three is refused, and that the exception is the one for the refused file. A second case should let the adapter refuse everything and check that the list is not split and that the error of the files is thrown. A third case with a single refused file should show that the text is staged nevertheless.

@@ -1,12 +1,59 @@
 #include "ChangeExecutor.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "ChangeStep.hpp"
 #include "DefinitionStager.hpp"
 #include "project/stores/StoreError.hpp"
 
 namespace project::session {
+
+namespace {
+
+/// Runs an action.
+/// @return the exception that it throws; null if it returns.
+template <typename Action>
+std::exception_ptr errorOf(Action const& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(std::exception_ptr const& error) {
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+}
+
+/// Stages returned files in ever smaller parts, after they could not be staged together: a file that cannot
+/// be staged does not keep back the others.
+/// @param error of the attempt to stage them together.
+/// @return the error of the first file that cannot be staged; null if all are staged now.
+std::exception_ptr stageParts(DefinitionStager& stager, std::vector<Path> const& files,
+                              std::exception_ptr const& error) {
+    if (files.size() < 2) {
+        return error;
+    }
+    auto const middle = files.begin() + (files.end() - files.begin()) / 2;
+    std::exception_ptr first;
+    for (auto const& part :
+         {std::vector<Path>(files.begin(), middle), std::vector<Path>(middle, files.end())}) {
+        auto partError = errorOf([&] { stager.stageReturned(part); });
+        if (partError != nullptr) {
+            partError = stageParts(stager, part, partError);
+        }
+        if (first == nullptr) {
+            first = partError;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ChangeExecutor::ChangeExecutor(
     stores::TreeMetadataManager& store, git::GitAdapter* adapter, DefinitionStager* stager,
@@ -44,21 +91,17 @@
     }
 }
 
-/// Stages the files and the text of a step that is committed. If the text cannot be staged, the files are
-/// staged all the same: they are in the project.
+/// Stages the files and the text of a step that is committed. If the text or a returned file cannot be
+/// staged, the rest is staged all the same: it is in the project.
 void ChangeExecutor::stage(git::GitAdapter::Batch* batch) {
     auto const added = files_.takeAdded();
     if (batch == nullptr) {
         finishMoves();
         return;
     }
-    try {
-        stageText(added);
-    } catch (...) {
-        publish(*batch);
-        throw;
-    }
+    auto const error = errorOf([&] { stageText(added); });
     publish(*batch);
+    rethrowIfAny(error);
     if (stager_ != nullptr) { // otherwise Session::stage ends the moves
         finishMoves();
     }
@@ -89,13 +132,23 @@
     }
 }
 
+/// Stages the text and the returned files as far as possible: a file that cannot be staged keeps back
+/// neither the text nor the other files.
+/// @throws the error of the first file that cannot be staged, else that of the text.
 void ChangeExecutor::stageText(std::vector<Path> const& added) {
-    if (stager_ != nullptr) {
-        if (!added.empty()) {
-            stager_->stageReturned(added);
-        }
-        stager_->stageIfWritten();
+    if (stager_ == nullptr) {
+        return;
     }
+    std::exception_ptr filesError;
+    if (!added.empty()) {
+        filesError = errorOf([&] { stager_->stageReturned(added); });
+    }
+    auto const textError = errorOf([&] { stager_->stageIfWritten(); });
+    if (filesError != nullptr && textError == nullptr) { // otherwise the index itself is probably locked
+        filesError = stageParts(*stager_, added, filesError);
+    }
+    rethrowIfAny(filesError);
+    rethrowIfAny(textError);
 }
 
 void ChangeExecutor::publish(git::GitAdapter::Batch& batch) {
